When the operator lets go of the wiring or retract button, the pendant sends the stop once. If the controller does not answer, for instance because the link has just dropped, that stop is forgotten and the wire may keep running after the connection is back.

A wire stop that got no answer should be sent again when the controller links return, and the operator should see whether it was accepted. A new, permitted press of the same button must cancel the outstanding stop. What buttons send and show at press and release stays as it is.

The wire feed and the wire retract run while their button is held: the press sends true for the service and the release sends false. The release is therefore the only thing in these two handlers that ends the movement. Each handler sends its command once through `sendCommand`, passes the reply to `reportResult`, and then returns.

The weakness is in what follows a reply without an answer. `reportResult` returns false when `findReturnCode` finds no code, and the handlers respond with debug output only. For the feed, a release passes `pressed` as `logMissing`, so not even a log line is written. Nothing remembers that the controller may never have received the stop.

Take a release of the wiring button while the link is down. Today `{"set_weld_feed_wire": false}` goes out, the reply is an empty array, `reportResult` returns false, and the handler prints "Welding" as a debug message. When the link comes back, nothing in this path reacts. If the controller was still feeding, it receives no further stop until somebody presses and releases the button again.

The facade already offers the right moment for a second attempt: `sigNetworkConnect` is emitted when both links to the controller are up. I prefer that signal to a retry timer. A timer would repeat a command into a dead link and would need an interval and a limit that nothing in the code suggests. The signal says exactly when a repeat has a chance of arriving.

The record of outstanding stops has to live somewhere. It belongs to the plugin object, because the handlers are its members and the connection should end with it. The class declaration stays as it is, so I use a dynamic property on the object that holds a `QStringList` of service names. A file-level variable would be shorter, but it would outlive the object and carry an outstanding stop into the next one.

The order of recording and sending matters. If I recorded the stop only after an empty reply, a link that returned while the command was still waiting could emit its signal before anything was recorded, and that chance would be lost. So the release records the stop first, then sends, and removes the record once a code is found. In the normal case the entry exists only for the duration of the command.

A press needs the opposite treatment. Once the operator is allowed to start the wire again, an older stop must not arrive in the middle of the new run, so the press removes the record before it sends true. The release that follows records its own stop. A press refused by the level check returns before this point, so an outstanding stop survives the refusal.

Any readable code settles the stop, not only 0. This matches `reportResult`, where true means answered rather than succeeded. A nonzero code means the controller has received the command and rejected it, and the operator is shown a failure text. Repeating a rejected command at every reconnect would add messages without adding information. If the repeated stop again gets no answer, its record stays for the next `sigNetworkConnect`.

For the repeated stop I can reuse `ResultTexts` and `reportResult` unchanged, with separate texts. "Feed wire successfully" would be confusing if it appeared on its own after a reconnect, so the late stops say that the wire feed or the wire retract was stopped after reconnecting. The new strings use the same translation context as the others. Until translations exist, the lookup falls back to the English text.

With the new code, the same release first puts "set_weld_feed_wire" into the property and then sends false. The reply is empty, so the entry stays. After `sigNetworkConnect`, false is sent again. If the reply then carries a "return" of 0 for that service, the operator sees "Wire feed stopped after reconnecting" and the entry is removed. With a "return" of 5, the operator sees the failure text, an error line with the code is logged, and the entry is removed as well.

The connection is made once per plugin object, at the first release that records a stop; the validity of the property shows whether that has happened. I make it queued, so that the stop is sent after the facade has finished its own work on the reconnect instead of from inside its signal. The list is read when the queued call runs, so a press that comes in between has already cancelled its entry.

The helper that repeats the stops is a free function and cannot call the private `sendCommand`. I therefore move the actual call to `commandCustomData` into a small function that takes the caller as a `QObject*`, and let `sendCommand` forward to it. The other handlers keep using `sendCommand` and send the same group and the same pair. Shielding gas needs no record, because the controller closes it by itself after its manual gas time.

One consequence deserves a mention. A reply can also be missing while the link stays up, and then the stop waits until the next reconnect, which may come much later. Sending false at that point asks only for a stop. It could still end a feed that was started from somewhere other than this button, and whether the plugin's page can start one still has to be checked. I accept that, because a wire that stops early is the safer error.

A test should pin down that an unanswered release followed by `sigNetworkConnect` and a turn of the event loop sends exactly one further false for that service, and that a second reconnect after an answer sends nothing. It should also cover a permitted press between the lost stop and the reconnect, which must suppress the repeat, and a repeat that itself goes unanswered, which must be tried again at the next reconnect. Finally, an answered release must leave nothing to repeat.

@@ -1,12 +1,15 @@
 // The plugin's physical buttons: work mode, wire feed, red light, shielding
-// gas, wire retract.
+// gas, wire retract. A wire stop that the controller leaves unanswered is sent again when its links
+// are back.
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QList>
+#include <QObject>
 #include <QStringList>
+#include <QVariant>
 
 #include "lumvex.h"
 #include "page/pagelog.h"
@@ -25,7 +28,12 @@
 // Lowest level that may use the buttons: 3 passes, 2 is refused.
 const int kOperatorLevel = 3;
 
-// The texts of a button whose answer is searched and reported.
+// Dynamic property of the plugin object: a QStringList of the services whose stop has not been
+// answered. It is not valid until the first stop is recorded.
+const char* const kOwedStops = "owedStops";
+
+// The texts of a command whose answer is searched and reported: the command of a button, or a stop
+// that is sent again after a reconnect.
 struct ResultTexts {
     // Serves twice: as the key of the command sent and as the name searched for in the reply.
     const char* service;
@@ -50,6 +58,20 @@
     QT_TRANSLATE_NOOP("venkit::Lumvara", "Retract wire failed. Please check logs."),
     "Phybtn:: retract_wire failed. ", "Phybtn:: retract_wire failed. not found "};
 
+// The stops that can be owed, one for each button that runs while held. They have texts of their
+// own because they are reported long after the button was let go.
+const ResultTexts kLateStops[] = {
+    {kFeedWire.service,
+     QT_TRANSLATE_NOOP("venkit::Lumvara", "Wire feed stopped after reconnecting"),
+     QT_TRANSLATE_NOOP("venkit::Lumvara", "Stopping the wire feed failed. Please check logs."),
+     "Phybtn:: late stop of feed_wire failed. ",
+     "Phybtn:: late stop of feed_wire failed. not found "},
+    {kRetractWire.service,
+     QT_TRANSLATE_NOOP("venkit::Lumvara", "Wire retract stopped after reconnecting"),
+     QT_TRANSLATE_NOOP("venkit::Lumvara", "Stopping the wire retract failed. Please check logs."),
+     "Phybtn:: late stop of retract_wire failed. ",
+     "Phybtn:: late stop of retract_wire failed. not found "}};
+
 // Translates at the moment of showing, so the language then in use applies, although the constants
 // were set up at load time.
 void tell(enThrowLogLevel level, const char* text) {
@@ -59,6 +81,12 @@
 // A missing value, or one that is not a JSON boolean, reads as false.
 bool readStatus(const char* key) {
     return venKitInterface().getCorvaneData(QString::fromLatin1(key)).toBool(false);
+}
+
+// The one place where a button's command leaves the plugin; caller is the plugin object.
+QJsonArray sendPair(QObject* caller, const QString& service, bool value) {
+    return venKitInterface().commandCustomData(caller, QString::fromLatin1(kPluginName),
+                                               QJsonObject{{service, value}});
 }
 
 // False when the reply holds no answer; the caller then writes its debug
@@ -83,6 +111,69 @@
     tell(enThrowLogLevel::Error, texts.failure);
     pagelog::error() << texts.failureLog << service << " Result:" << *code;
     return true;
+}
+
+QStringList owedStops(const QObject* plugin) {
+    return plugin->property(kOwedStops).toStringList();
+}
+
+// The stop of this service was answered, or a new press has made it obsolete.
+void settleStop(QObject* plugin, const QString& service) {
+    QStringList owed = owedStops(plugin);
+    if (owed.removeAll(service) > 0) {
+        plugin->setProperty(kOwedStops, owed);
+    }
+}
+
+// Sends every owed stop once more. One that again gets no answer stays owed until the next
+// reconnect; a refusal is an answer and is shown to the operator.
+void sendOwedStops(QObject* plugin) {
+    for (const ResultTexts& texts : kLateStops) {
+        const QString service = QString::fromLatin1(texts.service);
+        // Read anew for each service, as a press may have settled it in the meantime.
+        if (!owedStops(plugin).contains(service)) {
+            continue;
+        }
+        pagelog::info() << "Phybtn:: sending the unanswered stop again: " << service;
+        if (reportResult(sendPair(plugin, service, false), texts)) {
+            settleStop(plugin, service);
+        }
+    }
+}
+
+void oweStop(QObject* plugin, const QString& service) {
+    // An empty list is still a valid property, so the connection is made only once per plugin
+    // object.
+    const bool connected = plugin->property(kOwedStops).isValid();
+    QStringList owed = owedStops(plugin);
+    if (!owed.contains(service)) {
+        owed.append(service);
+    }
+    plugin->setProperty(kOwedStops, owed);
+    if (!connected) {
+        // Queued, so that the stops go out after the facade has finished handling the reconnect.
+        QObject::connect(
+            &venKitInterface(), &InterfaceManager::sigNetworkConnect, plugin,
+            [plugin] { sendOwedStops(plugin); }, Qt::QueuedConnection);
+    }
+}
+
+// Sends the press or release of a button that runs while held and returns the reply for the caller
+// to report.
+QJsonArray sendHeld(QObject* plugin, const ResultTexts& texts, bool pressed) {
+    const QString service = QString::fromLatin1(texts.service);
+    if (pressed) {
+        // An older stop must not end the run that starts now.
+        settleStop(plugin, service);
+        return sendPair(plugin, service, true);
+    }
+    // Recorded before sending: the links may return while the command still waits for its reply.
+    oweStop(plugin, service);
+    const QJsonArray reply = sendPair(plugin, service, false);
+    if (findReturnCode(reply, service).has_value()) {
+        settleStop(plugin, service);
+    }
+    return reply;
 }
 
 PhysicalButton button(const QString& label, const QString& stem,
@@ -131,8 +222,7 @@
 // Sends one pair, for example {"set_weld_red_light": true}, and returns the controller's reply for
 // the caller to judge.
 QJsonArray Lumvara::sendCommand(const QString& service, bool value) {
-    return venKitInterface().commandCustomData(this, QString::fromLatin1(kPluginName),
-                                               QJsonObject{{service, value}});
+    return sendPair(this, service, value);
 }
 
 // A reply without an answer is a failure: the indicator must not claim a switch
@@ -164,7 +254,8 @@
     }
 }
 
-// The release always sends the stop: the level may have dropped while the wire ran.
+// The release always sends the stop: the level may have dropped while the wire ran. A stop without
+// an answer is sent again after the next reconnect, unless a new press comes first.
 void Lumvara::onWiring(bool pressed) {
     // Only the press is checked. A refused press is still followed by a stop on release, as this
     // handler keeps no record of what was started.
@@ -173,11 +264,12 @@
     }
     // The button state is the value itself: true on press starts the feed, false on release stops
     // it.
-    const QJsonArray reply = sendCommand(QString::fromLatin1(kFeedWire.service), pressed);
+    const QJsonArray reply = sendHeld(this, kFeedWire, pressed);
     if (!pressed) {
         qDebug() << "is_pressed = " << pressed;
     }
-    // A release without an answer writes no log line.
+    // A release without an answer writes no log line here; the stop stays owed, and sending it
+    // again is logged.
     if (reportResult(reply, kFeedWire, pressed)) {
         return;
     }
@@ -199,7 +291,8 @@
     sendCommand(QStringLiteral("set_weld_red_light"), !lightOn);
 }
 
-// The controller closes the gas by itself after its manual gas time.
+// The controller closes the gas by itself after its manual gas time, so no stop is ever owed for
+// it.
 void Lumvara::onProtectGas(bool pressed) {
     // The release is dropped and only true is ever sent from here.
     if (!pressed || !operatorAllowed()) {
@@ -211,13 +304,12 @@
 }
 
 // Runs while held, like the wire feed: the release sends false without a level check. Unlike
-// there, a release without an answer is logged as an error too.
+// there, a release without an answer is logged as an error too. Its stop is owed in the same way.
 void Lumvara::onRetractWire(bool pressed) {
     if (pressed && !operatorAllowed()) {
         return;
     }
-    if (!reportResult(sendCommand(QString::fromLatin1(kRetractWire.service), pressed),
-                      kRetractWire)) {
+    if (!reportResult(sendHeld(this, kRetractWire, pressed), kRetractWire)) {
         qDebug() << "Retract Wire";
     }
 }
